Several window tests repeat the same mechanical steps: converting Tk's text answers to integers, closing the window before a loop starts the next one, and taking the archiver away while leaving an archive to convert. The scroll bar test also carries its pixel scan inside its own body, tangled into one nested loop. The repetition hides what each test is about, and a later correction to a step has to be made in several places. These steps should each be stated once and the scan should be easier to follow, with every existing check, expected value and test name unchanged.

The tests here talk to Tk through `call`, which returns text. Wherever a test needs arithmetic on a width, height or position, it wraps the call as `std::stoi(call({...}))`. The scroll bar test does this for the bar's `x`, the frame's `width` and the bar's `height`. The status line test does it three times for `reqheight` and `reqwidth`, and the image test four times for image sizes. The conversion is always the same, and it pushes the interesting part, the query and the bound, towards the end of the line.

The same kind of repetition exists for whole steps. Two tests loop over cases and start a fresh window for each, so both end the loop body with `app->destroy_window()`, `app.reset()` and `tk.reset()`. Two other tests begin by removing `res/7z` from the program folder and writing an `a.rar` that holds "x". Nothing in those lines says why they belong together, so a reader has to compare the two copies to learn that they are the same step.

The scroll bar test has a different problem. Its `look` lambda visits every pixel of the bar, inserts each colour into a set, and within the same inner loop asks whether `x` is the middle column and whether the pixel has the thumb's colour. Two separate questions, which colours are shown and which rows the thumb covers, therefore share one nested loop. The struct and the lambda also sit between the geometry checks and the colour checks, so the test's sequence is interrupted by about twenty lines of scanning.

I want small free functions in the unnamed namespace rather than a fixture derived from `AppTest`. A derived fixture would let the helpers use `call`, `app` and `tk` directly, but the tests would then have to move to another suite name. GoogleTest requires all tests of one suite to use the same fixture class, so I could not keep `AppTest` as the suite name if other test files in the same binary use the shared fixture, which they probably do. Any filter that selects these tests by name would also stop matching. Free functions leave the names alone, at the cost of passing `*tk` explicitly.

Passing the host explicitly already has a precedent: the pixel helper `widget_pixels` takes the host and a widget path. So `number(*tk, {...})` takes the host and the words of a query and returns the integer. It covers both `winfo` and `image` queries, because it does not care which command is asked. If Tk ever answers with something that is not a number, `std::stoi` throws as it does today, so such a test still fails rather than continuing with a made-up value.

I leave the comparisons against text as they are. Just above the frame check, the bar's width is compared with the string "11". Turning that into a comparison with the integer 11 would weaken it slightly, because `std::stoi` accepts trailing characters: an answer such as "11x" would pass as 11, whereas the text comparison rejects it. Only places that already convert should use `number`.

For the scroll bar I separate the two questions. `ScreenPixels` keeps its pixels in the vector `rgb`, which holds one value for each pixel of the rectangle, so the set of colours is simply that vector's range inserted into a `std::set`. The thumb's rows then need one loop over `y` at the fixed column `px.width / 2`. The result is the same `first`, `last` and `colours` as before, without a condition on `x` inside an inner loop.

Take a bar 11 pixels wide and 300 high whose thumb covers rows 120 to 180 in the middle column. Today the lambda goes through 3300 pixels, and the test `x == px.width / 2` lets only column 5 count, giving `first` 120 and `last` 180. The new loop reads column 5 in each of the 300 rows and also gives 120 and 180. The colour set contains the bar's white and the thumb's colour in both cases, and any stray pixel from an arrow or a grey edge still enters it, because all 3300 values are inserted.

The empty case deserves a check as well. When the screen cannot be read, `ScreenPixels` has width and height 0 and an empty vector. The present loops then run zero times and leave `first` at -1 with no colours. In the new function the inserted range is empty and the loop over `y` does not run, so `at` is never called on an empty vector. `ASSERT_GE(still.first, 0)` still stops the test with "no thumb".

The expected colour pair is also written twice, once for `BORDER_STRONG` and once for `TEXT_SECONDARY`, each time as a set of `BG_CARD` and the thumb's colour. A function that returns that pair for a given thumb colour makes the two expectations read alike. I keep `EXPECT_EQ` in the test itself instead of moving it into a helper, so that a failure still points at the right line and still prints both sets. The pointer check also goes on polling the screen for up to 5 seconds, because every call of the new function reads the pixels afresh.

Closing the window needs care over order. `ArkvaneApp` is constructed with a reference to the `TkHost`, so the app must be released before the host. Today both copies get this right, but each has to do so separately. A shared function that takes both `unique_ptr` objects by reference can keep the sequence of destroying the window, resetting the app and resetting the host in one place. Both pointers are null afterwards, which is what the next `start` in the loop and the fixture's cleanup meet today.

For the archiver step, the function takes the program folder and the test's root folder, and returns the path of the archive it wrote. I considered deriving the program folder from the root, but that would copy the fixture's layout into this helper. Two parameters of the same type can be swapped by mistake. In that case the archiver would stay in place, and the tests would notice, since they rely on the error box that its absence produces. Setting `options.args` stays in each test, because one passes only the archive and the other also passes "note.txt".

The numbers are easy to follow through as well. If the full gear image is 50 pixels wide, Tk answers "50", and both the present wrapper and `number` give 50, so the reduced image is expected to be (50 + 2) / 3, which is 17. For the status line, the bound on the requested width remains 480 + 10, and the height after the long text must still be greater than the single-line height taken beforehand. That earlier reading has to stay ahead of the `configure` call, or the comparison would lose its meaning.

No new test cases are needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the thumb's edges within 1.5 pixels, exactly two colours before and after the pointer arrives, the image sizes, and a fresh window for each case in the loops. What I have to verify is that each of these still runs with the same inputs. It is also worth breaking the thumb's colour temporarily, to confirm that the new scan really fails when it should.

@@ -9,6 +9,55 @@
 namespace {
 
 using namespace ui;
+
+/// The whole number that Tk answers a query with (a width, a place).
+int number(ui::TkHost& tk, std::initializer_list<ui::Word> query) {
+  return std::stoi(tk.call(query));
+}
+
+/// Ends the window so that the same test can start another one. The app
+/// goes before the host it refers to.
+void close_window(std::unique_ptr<ui::ArkvaneApp>& app, std::unique_ptr<ui::TkHost>& tk) {
+  app->destroy_window();
+  app.reset();
+  tk.reset();
+}
+
+/// Takes the archiver out of the program folder and leaves an archive in
+/// `root` that would need it; returns the archive's path.
+fs::path archive_without_archiver(const fs::path& program, const fs::path& root) {
+  fs::remove(program / "res" / "7z");
+  const fs::path src = root / "a.rar";
+  write_file(src, "x");
+  return src;
+}
+
+/// What a scroll bar shows on the screen: the first and last row of its
+/// thumb down the bar's middle (-1 without a thumb), and every colour.
+struct BarLook {
+  int first = -1, last = -1;
+  std::set<uint32_t> colours;
+};
+
+/// Reads the bar from the screen, its thumb being drawn in `thumb`.
+BarLook look_at_bar(ui::TkHost& tk, const std::string& bar, const char* thumb) {
+  const ScreenPixels px = widget_pixels(tk, bar);
+  const uint32_t thumb_rgb = colour(thumb);
+  BarLook look;
+  look.colours.insert(px.rgb.begin(), px.rgb.end());
+  for (int y = 0; y < px.height; ++y) {
+    if (px.at(px.width / 2, y) != thumb_rgb) continue;
+    if (look.first < 0) look.first = y;
+    look.last = y;
+  }
+  return look;
+}
+
+/// The colours of a bar that shows its thumb on the log's white and
+/// nothing else.
+std::set<uint32_t> thumb_on_card(const char* thumb) {
+  return {colour(BG_CARD), colour(thumb)};
+}
 
 TEST_F(AppTest, WindowHasFixedSizeAndThreeColumns) {
   start();
@@ -46,9 +95,7 @@
     EXPECT_EQ(app->HAS_DND, c.try_dnd);  // tkdnd is installed here
     EXPECT_EQ(cget(app->hint_label, "-text"), c.text);
     EXPECT_EQ(cget(app->hint_label, "-justify"), "center");
-    app->destroy_window();
-    app.reset();
-    tk.reset();
+    close_window(app, tk);
   }
 }
 
@@ -99,33 +146,15 @@
   EXPECT_EQ(call({"winfo", "width", bar}), "11");
   // It lies inside the log's 1-px frame, as the log does.
   const std::string frame = call({"winfo", "parent", bar});
-  EXPECT_EQ(std::stoi(call({"winfo", "x", bar})) + 11 + 1, std::stoi(call({"winfo", "width", frame})));
-
-  // The rows of the thumb down the bar's middle, and every colour shown.
-  struct Look {
-    int first = -1, last = -1;
-    std::set<uint32_t> colours;
-  };
-  auto look = [&](uint32_t thumb) {
-    const ScreenPixels px = widget_pixels(*tk, bar);
-    Look l;
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x) {
-        l.colours.insert(px.at(x, y));
-        if (x == px.width / 2 && px.at(x, y) == thumb) {
-          if (l.first < 0) l.first = y;
-          l.last = y;
-        }
-      }
-    return l;
-  };
-  const Look still = look(colour(BORDER_STRONG));
-  EXPECT_EQ(still.colours, (std::set<uint32_t>{colour(BG_CARD), colour(BORDER_STRONG)}));
+  EXPECT_EQ(number(*tk, {"winfo", "x", bar}) + 11 + 1, number(*tk, {"winfo", "width", frame}));
+
+  const BarLook still = look_at_bar(*tk, bar, BORDER_STRONG);
+  EXPECT_EQ(still.colours, thumb_on_card(BORDER_STRONG));
   ASSERT_GE(still.first, 0) << "no thumb";
   // The thumb spans the part of the log the bar was told is in view, on the
   // length it has beyond the least a thumb takes (as long as the bar is
   // wide), less its 1-px edge in the log's white.
-  const int height = std::stoi(call({"winfo", "height", bar})), least = 11;
+  const int height = number(*tk, {"winfo", "height", bar}), least = 11;
   std::istringstream view(call({bar, "get"}));
   double top = 0, bottom = 0;
   view >> top >> bottom;
@@ -135,9 +164,9 @@
 
   // Under the pointer.
   call({"event", "generate", bar, "<Motion>", "-warp", 1, "-x", 5, "-y", (still.first + still.last) / 2});
-  ASSERT_TRUE(pump_until([&] { return look(colour(TEXT_SECONDARY)).first >= 0; }, std::chrono::seconds(5)))
+  ASSERT_TRUE(pump_until([&] { return look_at_bar(*tk, bar, TEXT_SECONDARY).first >= 0; }, std::chrono::seconds(5)))
       << "the thumb does not darken under the pointer";
-  EXPECT_EQ(look(colour(TEXT_SECONDARY)).colours, (std::set<uint32_t>{colour(BG_CARD), colour(TEXT_SECONDARY)}));
+  EXPECT_EQ(look_at_bar(*tk, bar, TEXT_SECONDARY).colours, thumb_on_card(TEXT_SECONDARY));
 }
 
 TEST_F(AppTest, LogIsReadOnlyKeepsEveryLineAndShowsTheNewest) {
@@ -175,11 +204,11 @@
 TEST_F(AppTest, LongStatusWrapsLeftAligned) {
   start();
   const std::string one = cget(app->current_label, "-text");
-  int single = std::stoi(call({"winfo", "reqheight", app->current_label}));
+  int single = number(*tk, {"winfo", "reqheight", app->current_label});
   call({app->current_label, "configure", "-text", "変換中: " + std::string(120, 'x') + ".rar"});
   update();
-  EXPECT_GT(std::stoi(call({"winfo", "reqheight", app->current_label})), single);
-  EXPECT_LE(std::stoi(call({"winfo", "reqwidth", app->current_label})), 480 + 10);
+  EXPECT_GT(number(*tk, {"winfo", "reqheight", app->current_label}), single);
+  EXPECT_LE(number(*tk, {"winfo", "reqwidth", app->current_label}), 480 + 10);
   EXPECT_EQ(cget(app->current_label, "-justify"), "left");
   EXPECT_EQ(cget(app->current_label, "-wraplength"), "480");
 }
@@ -202,9 +231,7 @@
     EXPECT_EQ(cget(app->gear_button, "-foreground"), ACCENT);
     press(app->gear_button);
     EXPECT_EQ(top_page(), app->page_menu);
-    app->destroy_window();
-    app.reset();
-    tk.reset();
+    close_window(app, tk);
   }
 }
 
@@ -215,10 +242,10 @@
   // The gear is a third of gear.png in each direction.
   std::string full = call({"image", "create", "photo", "-format", "png", "-file",
                            (fs::path(ARKVANE_SOURCE_DIR) / "assets" / "gear.png").string()});
-  int w = std::stoi(call({"image", "width", full}));
-  int h = std::stoi(call({"image", "height", full}));
-  EXPECT_EQ(std::stoi(call({"image", "width", *app->gear_image})), (w + 2) / 3);
-  EXPECT_EQ(std::stoi(call({"image", "height", *app->gear_image})), (h + 2) / 3);
+  int w = number(*tk, {"image", "width", full});
+  int h = number(*tk, {"image", "height", full});
+  EXPECT_EQ(number(*tk, {"image", "width", *app->gear_image}), (w + 2) / 3);
+  EXPECT_EQ(number(*tk, {"image", "height", *app->gear_image}), (h + 2) / 3);
   // Every third pixel, beginning with the first, unchanged.
   for (int y = 0; y < h; y += 3)
     for (int x = 0; x < w; x += 3)
@@ -244,9 +271,7 @@
 // Closed while the archiver box of start-up is up: start-up stops there,
 // without an error, and the archives on the command line are not taken.
 TEST_F(AppTest, WindowClosedDuringTheStartUpBoxEndsStartUpWithoutARun) {
-  fs::remove(program / "res" / "7z");
-  auto src = root / "a.rar";
-  write_file(src, "x");
+  auto src = archive_without_archiver(program, root);
   options.args = {src.string()};
   options.message_box = [this](const std::string& k, const std::string& t, const std::string& m) {
     boxes.push_back({k, t, m});
@@ -263,9 +288,7 @@
 }
 
 TEST_F(AppTest, MissingArchiverIsReportedAtStartAndEveryConversionFails) {
-  fs::remove(program / "res" / "7z");
-  auto src = root / "a.rar";
-  write_file(src, "x");
+  auto src = archive_without_archiver(program, root);
   options.args = {"note.txt", src.string()};
   start();
   ASSERT_EQ(boxes.size(), 1u);
